An encode with optimizeHuffman set gathers symbol counts in a first pass, so it could know the least size of the coded picture data before writing any of it. Today those counts only serve to build the tables. When EncodeToMemory gets a buffer that is too small, the second pass still codes blocks until the room runs out, and only then fails. Please refuse such an encode before any picture data is coded whenever the counts already prove that it cannot fit. Encodes to a sink, successful output and the failure result must stay as they are.

With params.optimizeHuffman set, Encode works in two passes. The first one allocates a Stats object and stores the quantised blocks in stored. The second one walks stored and calls EncodeBlock for every block of every MCU, as long as w.ok() holds. The Stats object is local to the first if block, so by the time the second pass starts the counts are gone. The only protection against a small buffer is therefore w.ok(), which turns false after the buffer is already full.

That is wasted work, because the counts and the code lengths together determine the number of entropy-coded bits. EncodeBlock emits ac.size[sym] + nb bits for a coefficient, where nb sits in the low four bits of sym. The DC case should follow the same pattern, with the symbol itself being the number of value bits. A DC symbol for 8-bit samples stays well below 16, so masking with 15 leaves it unchanged and one formula serves both kinds. The end-of-block symbol 0 and the run symbol 0xF0 both have zero in the low four bits, so they contribute only their code length, which is what EncodeBlock writes for them.

I add CodedBits for one table and EntropyBytes for the whole scan, which sums over the tables in use and rounds up to whole bytes, as the padding at the end of the scan does. BitWriter gets an Expect method that compares a byte count with cap_ - pos_ and marks the writer as failed when the count is larger. The writer is the right place for this, since only it knows the capacity, the position and whether there is a sink. With a sink, Expect imposes no limit, because the buffer is then just a staging area and its size says nothing about what the sink can take.

The check goes after WriteHeaders and not before it. At that point pos_ already includes the headers, so I need no second calculation of their length that could drift away from what WriteHeaders really produces. The price is that a refused encode still leaves headers in the destination. Today such a call leaves headers plus truncated picture data there, so a caller has no usable content in either case.

The count must be a lower bound, or a stream that fits would be refused. It ignores the zero byte that Stuffed puts after each 0xFF, and stuffing can only make the stream longer. I add 2 for the end marker, which is always written. So every encode that the new check refuses would have run out of room later anyway, while a stream that misses only because of stuffing passes the check and fails in the second pass as it does now.

Take a tiny scan with a DC symbol 5 counted 4 times with a 3-bit code, and an AC symbol 0x23 counted 10 times with a 6-bit code. That makes 4 * (3 + 5) + 10 * (6 + 3) = 122 bits, hence 16 bytes, or 18 with the end marker. If 17 bytes are left after the headers, the present code encodes all the blocks and fails on the last marker byte. The new code compares 18 with 17 and returns before the first EncodeBlock call. With 18 bytes left and no stuffing, both versions succeed with the same bytes.

Two details need care. The sum is kept in uint64_t, because a count multiplied by a code length could overflow 32 bits on a large picture, and size_t may be only 32 bits wide. The Stats pointer also has to move out of the first if block so that it lives until the second pass; it stays null when optimizeHuffman is off, and only the tailored branch dereferences it.

The failure returns Fail("output does not fit"); I still have to check that this text matches what the end of Encode reports, since LastError hands it to the caller. A test should encode with optimizeHuffman into a large buffer, then again with a capacity of exactly the returned length, expecting success and identical bytes. One byte less must fail. A much smaller capacity should fail too, with nothing but headers written to the destination, and an encode to a sink should still produce the same stream.

@@ -197,6 +197,12 @@
     }
   }
   bool Finish() { return ok_ && (!sink_ || Flush()); }
+  // Fails the encode at once when that many more bytes cannot fit in the rest of the buffer. With a sink the
+  // buffer is no limit, so nothing is refused.
+  bool Expect(uint64_t bytes) {
+    if (!sink_ && bytes > cap_ - pos_) ok_ = false;
+    return ok_;
+  }
   bool ok() const { return ok_; }
   std::size_t Length() const { return pos_; }
 
@@ -329,6 +335,25 @@
           ac.size[sym] + nb);
   }
   if (prev < 63) w.Put(ac.code[0], ac.size[0]);
+}
+
+// Bits EncodeBlock writes for the symbols counted in freq: each one's code and the value bits behind it. Their
+// number is the low four bits of an AC symbol, and the whole of a DC symbol, which never reaches 16.
+uint64_t CodedBits(const uint32_t freq[256], const HuffCode& huff) {
+  uint64_t bits = 0;
+  for (unsigned sym = 0; sym < 256; ++sym) bits += uint64_t{freq[sym]} * (huff.size[sym] + (sym & 15u));
+  return bits;
+}
+
+// Length of the entropy-coded data, padded to a whole byte but without the zeros stuffed after 0xFF bytes:
+// the real stream is never shorter.
+uint64_t EntropyBytes(const Stats& stats, const HuffCode* dc, const HuffCode* ac, int huffTables) {
+  uint64_t bits = 0;
+  for (int t = 0; t < huffTables; ++t) {
+    bits += CodedBits(stats.dc[t], dc[t]);
+    bits += CodedBits(stats.ac[t], ac[t]);
+  }
+  return (bits + 7) / 8;
 }
 
 // Level shift, DCT and quantisation of one 8x8 block read from a plane.
@@ -628,12 +653,14 @@
   const int huffTables = L.comps == 1 ? 1 : 2;
   HuffSpec dcSpec[2] = {kDcLuma, kDcChroma}, acSpec[2] = {kAcLuma, kAcChroma};
 
-  // The MCUs' quantised blocks, kept for the second pass only when building tailored tables.
+  // The MCUs' quantised blocks and their symbol counts, kept for the second pass only when building tailored
+  // tables.
   std::vector<Block> stored;
+  std::unique_ptr<Stats> stats;
   uint8_t optCounts[4][16], optSymbols[4][256];
   if (params.optimizeHuffman) {
     stored.resize(static_cast<std::size_t>(L.mcusX) * L.mcusY * blocksPerMcu);
-    auto stats = std::make_unique<Stats>();
+    stats = std::make_unique<Stats>();
     std::memset(stats.get(), 0, sizeof(Stats));
     int lastDc[3] = {};
     Block* out = stored.data();
@@ -674,6 +701,10 @@
   WriteHeaders(w, L, width, height, quant, quantTables, dcSpec, acSpec, huffTables);
   int lastDc[3] = {};
   if (params.optimizeHuffman) {
+    // The counts give the least the scan can take; with the two bytes of the end marker, a buffer too small
+    // for that is refused before any block is coded.
+    const uint64_t least = EntropyBytes(*stats, dcCode, acCode, huffTables) + 2;
+    if (!w.Expect(least)) return Fail("output does not fit");
     const Block* in = stored.data();
     for (int m = 0; m < L.mcusX * L.mcusY && w.ok(); ++m) {
       for (int b = 0; b < L.hs * L.vs; ++b, ++in) EncodeBlock(w, *in, lastDc[0], dcCode[0], acCode[0]);
